Steel02 cannot be run with parts of its law switched off. Setting all four isotropic hardening coefficients to zero makes stress and tangent NaN at the first reversal. Setting cr1 and cr2 to zero, for a curvature that stays at r0, gives NaN from the first real move. With b = 1, which should be a plain elastic line, a reversal divides by zero. These are natural inputs for comparing a model with and without one effect. Please make them work: zero a1 or a3 means no yield shift on that side, zero cr1 means constant curvature, and b = 1 means linear. Results for parameter sets that already work must not change.

I start from what a user means by a zero coefficient. In this law a1 and a3 scale the shift of the yield line, cr1 scales the loss of curvature, and b sets the slope of the hardening line relative to e0. Setting a scale to zero, or b to one, should remove the effect. The present formulas do that only when the companion coefficients a2, a4 and cr2 happen to be nonzero, and for b = 1 they do not do it at all.

The reversal towards compression shows the first failure. It divides the strain range by 2.0 * (p_.a2 * epsy), raises the quotient to 0.8 and multiplies by p_.a1. With a1 and a2 both zero, the quotient is infinite, and zero times infinity is NaN. The shift is then NaN, and so are the asymptote strain and stress. The reversal towards tension does the same with a3 and a4. The defaults are 0 for a1 and a3 and 1 for a2 and a4, so the problem appears only when someone zeroes a2 or a4 explicitly, for example by zeroing the whole group, which is a reasonable way to write "no isotropic hardening".

Take fy = 400, e0 = 200000, b = 0.01, default r0, cr1 and cr2, and all four a coefficients zero. After a committed strain of 0.004 the stress is about 404. A trial at 0.003 turns towards compression, the range is 0.006, and 0.006 divided by zero leads to NaN stress and tangent. With the shift fixed at 1, the asymptote point lands at a strain of about 0 and a stress of about -396. The ratio is 0.25, R is about 2.93, and the stress comes out near 205.1. That is also what a2 = 1 gives today with a1 = 0, as it should be.

The second failure is in the exponent. The expression is p_.r0 * (1.0 - (p_.cr1 * xi) / (p_.cr2 + xi)), and xi is the distance between plasticStrain and asymptoteStrain in yield strains. On the first branch these two probably coincide, so xi is 0. With cr1 and cr2 both zero this is zero over zero, and the very first move yields NaN. If a zero cr1 returns r0 directly, a first trial at 0.002 with the same fy, e0 and b gives a ratio of 1 and a stress of about 382.1.

The third failure has a geometric cause. The asymptote point is the intersection of the elastic line from the reversal with the hardening line, and its formula divides by e0 - esh. With b = 1 the two lines are parallel, so the divisor is zero and no unique intersection exists. For fy = 400 and e0 = 200000, a reversal from strain 0.001 and stress 200 has a numerator of zero apart from rounding. Whether the quotient is NaN or infinite, the stress ends as NaN.

For b = 1 the curve does not need a true intersection. The factor 1.0 - b removes the curved term, and the stress becomes ratio * rise + h.reversalStress, a straight line through the reversal and the asymptote point. Any other point on the elastic line gives the same straight line. I choose one that lies two yield strains away on the side of the move. In the example that is strain -0.003 and stress -600. A trial at 0.0005 then has a ratio of 0.125 and a rise of -800, which gives 100, exactly e0 times the strain.

I considered normalising the parameters in the constructor instead, for example by replacing a zero a2 with 1 when a1 is zero. That would cover the coefficient pairs, but not b = 1, and it would leave the stored parameters different from what the user passed. Rejecting such inputs would be worse, because they have a clear meaning. Checking for the switched-off case where each formula is evaluated keeps the rule next to the division that it protects.

The two reversal blocks are mirror images, so I would rather not write each special case twice. Three small functions in an anonymous namespace can hold the shift, the intersection and the exponent. The intersection takes a signed yield stress and yield strain, so the compression side passes -fy and -epsy. Substituting these into the tension formula gives the compression formula term by term. History is a private type of Steel02, so these functions work on plain doubles and a small point struct, and the reversal blocks copy the result back into h.

Exact comparisons with zero are right here. A tiny nonzero a1 is still a request for a tiny shift and should go through the formula. For b = 1, esh is the product of b and e0, and multiplying by 1.0 is exact, so esh equals e0 without a tolerance. A value of b just below 1 keeps its real, distant intersection. I want a comment beside esh that explains this, because an equality test on doubles otherwise looks like a mistake.

Existing results stay as they are. With a1 = 0 and a positive a2, the product with zero already gives a shift of 1, and with cr1 = 0 and a positive cr2 the exponent is already r0. The early returns produce the same values. A side effect is that a negative a2 or a4 is also ignored when its scale is zero, where pow of a negative number gives NaN today. A nonzero a1 with a zero a2 still asks for an infinite shift when b is below 1, and I leave that alone because it does not describe a part that is switched off.

Tests should pin each case through a reversal in both directions. For zeroed hardening coefficients, I would run a cycle beside a material with a2 = a4 = 1 and expect equal stress and tangent. For cr1 = cr2 = 0, a comparison with cr1 = 0 and cr2 = 0.15 does the same job and must include the first move. For b = 1, a cycle beyond yield on both sides should give e0 times the strain and a tangent of e0 within rounding, also with a nonzero a1 and a3, since a shifted parallel line must not bend the elastic one.

A cycle with nonzero a1 and a3 and b below 1 is also worth checking against values from the present formulas, because the signs of the compression side now come from the arguments. Finally, the comment at the top of the source should state which settings switch a part off and that the companion coefficients may then be zero, since a user cannot infer that from the formulas.

@@ -4,6 +4,11 @@
  * current branch turns at the committed point and sets a new asymptote point. The curve is then
  * evaluated between the reversal and that point. commitState and revertToLastCommit copy the whole
  * history one way or the other.
+ *
+ * Some parameter values turn a part of the law off: a1 = 0 and a3 = 0 stop the shift of the yield
+ * line in compression and in tension, cr1 = 0 keeps the curvature at r0, and b = 1 leaves a
+ * straight elastic line. The companions a2, a4 and cr2 have no effect on a part that is off, so
+ * they may then be zero as well.
  */
 #include "model/steel02.h"
 
@@ -11,6 +16,45 @@
 #include <cmath>
 
 namespace marrowick::engine {
+
+namespace {
+
+struct CurvePoint {
+  double strain;
+  double stress;
+};
+
+// Factor on the yield point from isotropic hardening, for the strain range covered so far. A zero
+// gain turns the shift off; the range is then not divided by reach, which may be zero too.
+double hardeningShift(double gain, double reach, double strainRange) {
+  if (gain == 0.0) return 1.0;
+  const double excursion = strainRange / (2.0 * reach);
+  return 1.0 + gain * std::pow(excursion, 0.8);
+}
+
+// The point a branch aims at after a reversal. fy and epsy carry the sign of the side it moves to.
+CurvePoint asymptotePoint(double fy, double epsy, double e0, double esh, double shift,
+                          const CurvePoint& reversal) {
+  if (esh == e0) {
+    // b = 1: the two lines are parallel and never meet. The branch is straight, so any other point
+    // of the elastic line gives the same stress; take the one two yield strains away.
+    return {reversal.strain + 2.0 * epsy, reversal.stress + 2.0 * fy};
+  }
+  // The elastic line from the reversal point, σr + E0·(ε − εr), meets the hardening line
+  // fy·shift + Esh·(ε − εy·shift) at this strain.
+  const double strain =
+      (fy * shift - esh * epsy * shift - reversal.stress + e0 * reversal.strain) / (e0 - esh);
+  return {strain, fy * shift + esh * (strain - epsy * shift)};
+}
+
+// R falls from r0 as the excursion grows: with the default parameters, ξ = 0 gives 15 and ξ = 1
+// gives 15·(1 − 0.925/1.15) ≈ 2.93. A zero cr1 keeps it at r0, even where cr2 + ξ is zero.
+double curveExponent(double r0, double cr1, double cr2, double xi) {
+  if (cr1 == 0.0) return r0;
+  return r0 * (1.0 - (cr1 * xi) / (cr2 + xi));
+}
+
+}  // namespace
 
 Steel02::Steel02(int tag, const Parameters& parameters)
     : UniaxialMaterial(tag),
@@ -27,6 +71,7 @@
 void Steel02::setTrialStrain(double trialStrain) {
   const double fy = p_.fy;
   const double e0 = p_.e0;
+  // For b = 1 this is exactly e0, so asymptotePoint can compare the two without a tolerance.
   const double esh = hardeningModulus_;
   const double epsy = yieldStrain_;
   // An initial stress acts as an initial strain: sigInit = 100 with E0 = 200000 adds 0.0005.
@@ -70,13 +115,11 @@
     h.reversalStrain = committed_.strain;
     h.reversalStress = committed_.stress;
     if (committed_.strain < h.minStrain) h.minStrain = committed_.strain;
-    const double excursion = (h.maxStrain - h.minStrain) / (2.0 * (p_.a4 * epsy));
-    const double shift = 1.0 + p_.a3 * std::pow(excursion, 0.8);
-    // The elastic line from the reversal point, σr + E0·(ε − εr), meets the hardening line
-    // fy·shift + Esh·(ε − εy·shift) at this strain.
-    h.asymptoteStrain =
-        (fy * shift - esh * epsy * shift - h.reversalStress + e0 * h.reversalStrain) / (e0 - esh);
-    h.asymptoteStress = fy * shift + esh * (h.asymptoteStrain - epsy * shift);
+    const double shift = hardeningShift(p_.a3, p_.a4 * epsy, h.maxStrain - h.minStrain);
+    const CurvePoint target =
+        asymptotePoint(fy, epsy, e0, esh, shift, {h.reversalStrain, h.reversalStress});
+    h.asymptoteStrain = target.strain;
+    h.asymptoteStress = target.stress;
     h.plasticStrain = h.maxStrain;
   } else if (h.branch == 1 && step < 0.0) {
     // Reversal towards compression.
@@ -84,18 +127,16 @@
     h.reversalStrain = committed_.strain;
     h.reversalStress = committed_.stress;
     if (committed_.strain > h.maxStrain) h.maxStrain = committed_.strain;
-    const double excursion = (h.maxStrain - h.minStrain) / (2.0 * (p_.a2 * epsy));
-    const double shift = 1.0 + p_.a1 * std::pow(excursion, 0.8);
-    h.asymptoteStrain =
-        (-fy * shift + esh * epsy * shift - h.reversalStress + e0 * h.reversalStrain) / (e0 - esh);
-    h.asymptoteStress = -fy * shift + esh * (h.asymptoteStrain + epsy * shift);
+    const double shift = hardeningShift(p_.a1, p_.a2 * epsy, h.maxStrain - h.minStrain);
+    const CurvePoint target =
+        asymptotePoint(-fy, -epsy, e0, esh, shift, {h.reversalStrain, h.reversalStress});
+    h.asymptoteStrain = target.strain;
+    h.asymptoteStress = target.stress;
     h.plasticStrain = h.minStrain;
   }
 
   const double xi = std::fabs((h.plasticStrain - h.asymptoteStrain) / epsy);
-  // R falls from r0 as the excursion grows: with the default parameters, ξ = 0 gives 15 and ξ = 1
-  // gives 15·(1 − 0.925/1.15) ≈ 2.93.
-  const double r = p_.r0 * (1.0 - (p_.cr1 * xi) / (p_.cr2 + xi));
+  const double r = curveExponent(p_.r0, p_.cr1, p_.cr2, xi);
   const double ratio = (strain - h.reversalStrain) / (h.asymptoteStrain - h.reversalStrain);
   const double q1 = 1.0 + std::pow(std::fabs(ratio), r);
   const double q2 = std::pow(q1, 1.0 / r);
